The `--lang` option of sondesk-cli accepts just the numbers 0 to 4, so a user has to look up which number stands for which language before choosing one. It should also accept the language by its English name or its two-letter code (it, en, fr, de, es), in any letter case. The numbers must keep working, anything else must still be refused, and the option's help should mention the new spellings.

Today `--lang` is bound straight to `o.lang`, an `int`, with `CLI::Range(0, 4)` as its check. The description lists five languages, but they only explain the numbers: the user has to count from zero along that list to find that French is 2. A script that says `--lang 2` also tells its reader nothing. The names are already in the help text, so typing one is a natural thing to try, and it fails because `french` does not convert to an integer.

I want the translation to happen on the command line's text, before the range check and before the conversion to `int`. CLI11 has a hook for this: `transform` rewrites the argument's string and runs ahead of the validators added with `check`. `o.lang` therefore stays an `int` and the rest of the program still receives a number. In `CliOptions` its default is -1, which stands for no override, and that default is not affected because the transform works on a value the user has given. Changing `o.lang` to a string would push the parsing into the code that makes the session, which gains nothing.

CLI11 also offers a ready-made `CLI::Transformer` that takes a map. It adds its whole mapping to the option's type text in the help, and with two spellings per language that would be ten pairs in front of the description. A small function over a table of five rows avoids this, and each row takes its number from the `Language` enum, so the numbers are not written out a second time. `CLI::ignore_case` lowers the argument for the comparison, so the table needs only lower-case spellings.

With `--lang French`, the present code hands `French` to the range check, which refuses it. With the new code `LangToNumber` lowers it to `french`, finds the row for `Language::French` and returns `2`, which passes the check and is stored. `--lang de` becomes `3` in the same way. `--lang 1` matches no row, comes back exactly as typed and is accepted as before. `--lang 7` and `--lang klingon` also come back untouched, so `CLI::Range(0, 4)` still refuses them, and its message quotes what the user wrote. I leave unknown text to that check rather than add a second error path. Abbreviations such as `fre` are not matched, since the comparison is against the whole code or the whole name.

A test should pin down that each name and each code selects the same language as its number, that mixed case such as `EN` works, that 0 and 4 are still accepted, and that 5 and an unknown word are still refused. One thing still has to be checked: `RegisterCommandGroups` receives `argv` to find the command named there, so it probably steps over option values. None of the new spellings looks like a command group's name, so I expect no clash.

@@ -2,8 +2,38 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "cli/CliContext.h"
+
+namespace {
+
+// A language as --lang takes it beside its number; both spellings in lower case.
+struct LangSpelling {
+  sondesk::Language language;
+  const char* code;
+  const char* name;
+};
+
+constexpr LangSpelling kLangSpellings[] = {
+    {sondesk::Language::Italian, "it", "italian"},
+    {sondesk::Language::English, "en", "english"},
+    {sondesk::Language::French, "fr", "french"},
+    {sondesk::Language::German, "de", "german"},
+    {sondesk::Language::Spanish, "es", "spanish"},
+};
+
+// The number, as text, of a language given by name or code in any letter case. Any other text comes
+// back as it is, for the range check of the option to accept or refuse.
+std::string LangToNumber(const std::string& value) {
+  const std::string wanted = CLI::ignore_case(value);
+  for (const LangSpelling& s : kLangSpellings) {
+    if (wanted == s.code || wanted == s.name) return std::to_string(static_cast<int>(s.language));
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sondesk;
@@ -16,7 +46,10 @@
   app.add_option("--windir", o.windir, "folder of Sondesk.INI (else $SONDESK_WINDIR, else ~/.config/sondesk)");
   app.add_option("--library", o.library, "library folder for this run (else CWD of the settings)");
   app.add_option("--program-dir", o.programDir, "program folder for this run (else Installpath)");
-  app.add_option("--lang", o.lang, "language 0-4 for this run: Italian, English, French, German, Spanish")
+  app.add_option("--lang", o.lang,
+                 "language for this run, by number 0-4, name or code: Italian (it), English (en), French (fr), "
+                 "German (de), Spanish (es)")
+      ->transform(LangToNumber)
       ->check(CLI::Range(0, 4));
   auto* card = app.add_option("--card", o.card, "reach the card as a card reader: DIR is the mounted card");
   auto* port = app.add_option("--port", o.port,
